The envelope tests check the string writer only on a short script and on request texts that need no escaping. Writing the script is the part of building an envelope that grows with its size, so it is the likely place for a speed-up, and these tests would miss a mistake at a block boundary. Please cover long scripts with escapes, multi-byte characters and a bad byte at varying offsets, every control character below 0x20, escaped text in request values and names, a script that ends inside a character, and invalid UTF-8 in a request value.

The cost of build_envelope lies mostly in writing the script, because the request is a handful of short members while the script can be of any length. Anyone who wants the envelope built faster will therefore probably start with the loop that escapes and copies string bytes. That loop is not in this file, which only tests it, so what I can do here is make sure a faster writer cannot be wrong without a test failing. No running time changes with this work.

At present the parameterized suite passes kScript to build_envelope and compares the whole result with a string that ends in kEscapedScript and a closing brace. That is a strong check, since it fixes member order, spacing and escaping together. Its weakness is size: kScript is 47 bytes in UTF-8. A writer that collects output in blocks of 256 or 512 bytes never fills a block with it, and a writer that scans ahead for the next special byte only sees very short runs.

The usual mistakes in such code depend on position. An escape may be split when the block has room for only part of it, a multi-byte character may be cut at the edge, or a pending run may be flushed twice. One long script would catch these only if a special byte happened to land on the critical offset. I prefer to move the special bytes through a whole range of offsets, so the test does not depend on knowing the block size the writer uses.

For that I want a compact text whose escaped form is easy to read. kPieces holds a quotation mark, a backslash, a line break, the control character 0x01, a solidus and then one character each of two, three and four bytes. It is 14 bytes long and its escaped form is 22 bytes. The test puts the same number of filler letters before and after it, from none up to kLongestPadding, which is 1100. That range goes past offsets 256, 512 and 1024, and the longest script is still only 2214 bytes, so the loop stays cheap.

Take a padding of 510 as an example. The quotation mark is then at index 510, the backslash at 511, the line break at 512 and the 0x01 byte at 513. The expected script text is 510 letters, then the escapes for those four bytes, the solidus and the three wide characters unchanged, and then 510 letters again. With the present cases no script of that length reaches build_envelope, so a writer that dropped half an escape at offset 512 would pass. With the new loop it fails and prints the padding at which it went wrong.

Inside the loops I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. A broken writer would probably fail at many offsets, and each failure prints two long strings. The first failing padding is the useful one, so stopping there keeps the output readable.

The second gap is the set of control characters. kScript contains seven of the 32 values below 0x20: tab, line feed, carriage return, backspace, form feed, 0x01 and 0x1f. A fast writer commonly uses a lookup table, and a wrong entry for 0x0b or 0x1b would go unnoticed. The header promises the short forms for five of them and lower-case \u00xx for the others, so the test sends all 32 in order and spells out the complete expected text. I write that text out instead of computing it, because a computed expectation would repeat the logic under test. The zero byte is included on purpose: the script is a string_view, so its length and not a terminator decides where it ends.

The third gap is where text appears. A writer may treat the script separately from the request, for instance by copying it through a special path. The Activate and Watch cases have request values such as "telegraf" and "vector", which need no escaping, and the check on name order uses names like a_b and é that also go out unchanged. I therefore add a case with kScript as a request value and a test with kScript as a member name, so the same escaping is required in those two positions. With kScript as the name and 1 as its value, the request must read as an opening brace, kEscapedScript, a colon, 1 and a closing brace.

Errors need the same care about position. The existing check passes "ok " followed by 0xFF and expects index 3 in the message. If a faster validator counted within a block, that short text would still give 3. Putting the bad byte behind each padding length fixes the index over the whole range: at a padding of 512 the message must be "invalid UTF-8 byte at index 512: 0xFF". The message format and counting from zero are already settled by the existing check, so I am not inventing a new expectation.

Two more failures deserve a check, but a looser one. A script that ends after 0xC3 lacks the second byte of its character, and a validator that looks only at complete characters could let it through. An invalid byte in a request value must also be refused. For both I only require an error value, because nothing settles the wording for these cases, and fixing it here would be a guess.

The expected envelope is now put together in several tests, so a small helper, envelope_text, joins the request text and the script text. The existing parameterized comparison uses it too. The string it compares against is the same as before: the request member, then the script member with kEscapedScript, then the closing brace. The script argument includes its quotation marks, because kEscapedScript already does.

I also considered a timing check or a benchmark. A time limit in a unit test depends on the machine and would fail for unrelated reasons, and it would say nothing about correct output. Exact text over many offsets is deterministic and matches how this file already works. Besides that, the opening comment has to mention the long scripts, and the standard headers for std::size_t, std::string and std::string_view should be included directly, since the new code names those types.

@@ -2,9 +2,15 @@
  * Compares the exact text of the envelope that build_envelope makes from a script and a request,
  * and checks the member that with_installer_folder adds. Small builders make the request
  * documents, and the parameterized suite compares the whole string, so member order, spacing and
- * escaping are checked together. Failure is expected as an error value in the Result.
+ * escaping are checked together. Long scripts move escapes, wide characters and a bad byte through
+ * a range of offsets, so a writer that works in blocks or runs is checked at their edges too.
+ * Failure is expected as an error value in the Result.
  */
 #include "script_host/request_envelope.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,24 @@
 const std::string kScript = "param($inputData)\n# Grüße / \"q\" \\ \t\r\b\f\x01\x1f\x7f end";
 const std::string kEscapedScript =
     R"("param($inputData)\n# Grüße / \"q\" \\ \t\r\b\f\u0001\u001f)" "\x7f" R"( end")";
+
+// Escapes side by side, then characters of two, three and four bytes, to be moved through a long
+// script. The escaped form has no quotation marks around it.
+const std::string kPieces = "\"\\\n\x01/\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+const std::string kEscapedPieces = R"(\"\\\n\u0001/)" "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+
+// Goes past the usual block sizes of 256, 512 and 1024 bytes.
+constexpr std::size_t kLongestPadding = 1100;
+
+// The whole envelope. Both parts are JSON text already, the script with its quotation marks.
+std::string envelope_text(std::string_view request_text, std::string_view script_text) {
+  std::string text = R"({"request":)";
+  text += request_text;
+  text += R"(,"script":)";
+  text += script_text;
+  text += "}";
+  return text;
+}
 
 // The members are added in an order that differs from the expected text, where agent and agent_url
 // come before format, so the install case also shows that insertion order is not kept.
@@ -60,7 +84,7 @@
 TEST_P(BuildEnvelope, WritesCompactSortedJsonWithTheScriptLast) {
   const Result<std::string> envelope = build_envelope(kScript, GetParam().request);
   ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
-  EXPECT_EQ(*envelope, R"({"request":)" + GetParam().request_text + R"(,"script":)" + kEscapedScript + "}");
+  EXPECT_EQ(*envelope, envelope_text(GetParam().request_text, kEscapedScript));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +99,33 @@
         EnvelopeCase{"UninstallWithPurge", uninstall_request(true),
                      R"({"action":"uninstall","agent":"telegraf","purge":true})"},
         EnvelopeCase{"Activate", request("activate", "telegraf"), R"({"action":"activate","agent":"telegraf"})"},
-        EnvelopeCase{"Watch", request("watch", "vector"), R"({"action":"watch","agent":"vector"})"}),
+        EnvelopeCase{"Watch", request("watch", "vector"), R"({"action":"watch","agent":"vector"})"},
+        EnvelopeCase{"EscapedRequestValue", request("watch", kScript),
+                     R"({"action":"watch","agent":)" + kEscapedScript + "}"}),
     [](const testing::TestParamInfo<EnvelopeCase>& test_case) { return test_case.param.name; });
+
+TEST(BuildEnvelopeText, EscapesEveryControlCharacter) {
+  std::string controls;
+  for (char control = 0; control < 0x20; ++control) {
+    controls += control;
+  }
+  const Result<std::string> envelope = build_envelope(controls, json::object());
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  EXPECT_EQ(*envelope,
+            envelope_text("{}", R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                                R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                                R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"));
+}
+
+// The first wrong offset ends the test, because each failure prints two long texts.
+TEST(BuildEnvelopeText, KeepsPiecesWholeAtEveryOffsetOfALongScript) {
+  for (std::size_t padding = 0; padding <= kLongestPadding; ++padding) {
+    const std::string filler(padding, 'a');
+    const Result<std::string> envelope = build_envelope(filler + kPieces + filler, json::object());
+    ASSERT_TRUE(envelope.has_value()) << "padding " << padding;
+    ASSERT_EQ(*envelope, envelope_text("{}", '"' + filler + kEscapedPieces + filler + '"')) << "padding " << padding;
+  }
+}
 
 // Names compare byte by byte: "B" (0x42) comes before "a" (0x61), and "a_b" before "ab" because
 // 0x5f is less than 0x62.
@@ -91,6 +140,14 @@
   const Result<std::string> envelope = build_envelope("", document);
   ASSERT_TRUE(envelope.has_value());
   EXPECT_EQ(*envelope, "{\"request\":{\"B\":2,\"a_b\":3,\"ab\":4,\"b\":1,\"z\":6,\"\xc3\xa9\":5},\"script\":\"\"}");
+}
+
+TEST(BuildEnvelopeNames, EscapesANameLikeOtherText) {
+  json document = json::object();
+  document[kScript] = 1;
+  const Result<std::string> envelope = build_envelope("", document);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  EXPECT_EQ(*envelope, envelope_text("{" + kEscapedScript + ":1}", R"("")"));
 }
 
 TEST(InstallerFolder, OnlyAnInstallRequestGainsTheFolderOfTheStartedInstaller) {
@@ -111,5 +168,19 @@
   EXPECT_EQ(envelope.error().text(), "invalid UTF-8 byte at index 3: 0xFF");
 }
 
+TEST(BuildEnvelopeErrors, GivesTheIndexOfABadByteInALongScript) {
+  for (std::size_t padding = 0; padding <= kLongestPadding; ++padding) {
+    const Result<std::string> envelope = build_envelope(std::string(padding, 'a') + "\xff end", json::object());
+    ASSERT_FALSE(envelope.has_value()) << "padding " << padding;
+    ASSERT_EQ(envelope.error().text(), "invalid UTF-8 byte at index " + std::to_string(padding) + ": 0xFF");
+  }
+}
+
+TEST(BuildEnvelopeErrors, ACutCharacterAndABadRequestValueAreErrorValues) {
+  // 0xC3 starts a character of two bytes, and the script ends before the second.
+  EXPECT_FALSE(build_envelope("ok \xc3", request("watch", "vector")).has_value());
+  EXPECT_FALSE(build_envelope("ok", request("watch", "vector \xff")).has_value());
+}
+
 }  // namespace
 }  // namespace vellumcrest
